An answer whose Content-Encoding names more than one coding, such as "deflate, gzip", is refused as an encoding that was not asked for, although the exchange can undo gzip and deflate when either comes alone. HTTP allows codings to be stacked, and a proxy that compresses an already compressed body produces such answers. Accept stacks of up to four gzip and deflate codings, ignoring "identity" and empty list elements, with the body limit and the cut-off check still holding. A deeper stack should fail with a message that says so. Answers with a single coding must read as before.

The receiver takes the whole Content-Encoding value, trims it and puts it in lower case, and then compares that one string with "gzip", "x-gzip" and "deflate". A match creates a single Inflater. Anything else that is neither empty nor "identity" stops the reply with Stop::unsupportedEncoding. The header, however, is a comma-separated list of codings in the order in which they were applied, and the present comparison treats the list as if it were one name.

Take an answer with "Content-Encoding: deflate, gzip". Today encoding_ is "deflate, gzip", which equals none of the three names, so the exchange fails with a ProtocolFailure whose text begins "The answer came in an encoding that was not asked for (deflate, gzip)". That text is misleading, because each of the two codings is one the receiver knows how to undo. The value "gzip, identity" fails in the same way, although its second element changes nothing about the body.

The value therefore has to be split at its commas and each element looked at by itself. Empty elements and "identity" are skipped, and a name other than the three known ones still leads to Stop::unsupportedEncoding, with the same text as now. So "gzip, br" is refused exactly as it is today. With "deflate, gzip" two inflaters are set up, and the body comes out as the server had it before either coding was applied.

The order matters. The list names the codings as they were applied, so the last one has to be undone first. For "deflate, gzip" the bytes on the wire are a gzip stream, and what that stream holds is a deflate body. Putting each new inflater at the front of the sequence gives this order directly: gzip ends up first, deflate second, and only the final inflater writes to the body.

I want this in a small class of its own, InflaterChain, with the same inflate and ended calls that Inflater offers. The receiver's inflater_ member then only changes its type, and the code that uses it can keep its calls as they stand. The alternative is to keep a list of inflaters in the receiver itself and loop over it wherever a piece is read and wherever the end is checked. That would spread one concern over several functions. A std::deque suits the chain because emplace_front builds an element in place and never moves the others. An Inflater can probably not be moved anyway, since zlib keeps a pointer to its z_stream.

Memory needs care, because a stack brings intermediate results that are not part of the body. Each inflater in the chain but the last writes into a fresh buffer that is held to the same limit as the body, so one piece of input can never expand into more than that between two codings. If it would, the result is overLimit, just as it is for the body itself. The chain holds at most the current input and the buffer being filled, in addition to the body. A coding that yields nothing for a piece, for instance because only its header has arrived, ends that round with ok and the next coding waits.

The depth needs a bound too, since every inflater costs a window and processing time, and the header alone decides how many there are. Four is well above the two codings of a body that was compressed once by the application and once more by a proxy. Refusing a fifth as "not asked for" would be wrong, so it gets its own Stop value. Its text says that the answer came in more than 4 encodings on top of each other and quotes the header value through quoted, which keeps a long list short.

One detail inside Inflater does not survive stacking unchanged. Its fallback for deflate without the zlib wrapper applies only while stream_.total_out is 0 and out is empty. The second condition works today because out is the whole body, so it is no longer empty once anything has come out. In a chain, an intermediate out is empty at the start of every piece. After a finished stream, zlib's inflateReset sets total_out back to 0, so bytes trailing a complete deflate stream could then be tried as raw deflate instead of being rejected.

The inflater should therefore remember this itself rather than read it off the caller's buffer. As soon as a call has produced bytes or reached Z_STREAM_END, the wrapper has proved right and rawDeflateFallback_ becomes false. The out.isEmpty() condition is then no longer needed. For a single deflate body the outcome stays the same: output already in out means that an earlier call produced it, and that call has switched the fallback off.

The end of the body has to be judged across the whole chain. The existing check raises "Connection closed inside the compressed body" when inflater_ has not ended. For a stack, ended is true only if every inflater has ended. A complete gzip layer around a cut-off deflate stream is thus reported as broken off, and so is a cut-off outer layer.

For a single coding the chain has length one. Its loop over the intermediate codings does not run, and the piece goes straight to the one inflater with the body and the limit, as now. A body sent with "Content-Encoding: gzip" therefore gives the same bytes and the same errors. The chain is reset before the header is split, so a second run of that code starts afresh, much as emplace replaces the inflater today.

Tests should pin down "deflate, gzip" and "gzip, gzip" yielding the plain body, also when the answer arrives in small pieces, and "gzip, identity" behaving like "gzip". They should check that five gzip codings fail with the new text and that "gzip, br" still fails with the old one. Two further cases are worth having: an inner stream that is cut off inside a complete outer one, and a stack whose intermediate result passes the body limit, which should end as a too large response.

@@ -3,6 +3,8 @@
 #include "Config/Network.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -110,7 +112,7 @@
             stream_.avail_out = sizeof buffer;
             const int status = ::inflate(&stream_, Z_NO_FLUSH);
             const auto produced = static_cast<qsizetype>(sizeof buffer - stream_.avail_out);
-            if (status == Z_DATA_ERROR && rawDeflateFallback_ && stream_.total_out == 0 && out.isEmpty()) {
+            if (status == Z_DATA_ERROR && rawDeflateFallback_ && stream_.total_out == 0) {
                 // "deflate" as some servers send it: without the zlib wrapper.
                 rawDeflateFallback_ = false;
                 inflateEnd(&stream_);
@@ -122,6 +124,8 @@
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Result::corrupt;
             if (out.size() + produced > limit) return Result::overLimit;
             out.append(buffer, produced);
+            // A stream that gave something, or ended, has shown its wrapper to be right.
+            if (produced > 0 || status == Z_STREAM_END) rawDeflateFallback_ = false;
             if (status == Z_STREAM_END) {
                 ended_ = true;
                 continue;
@@ -145,7 +149,57 @@
     bool ended_ = false;
 };
 
-enum class Stop { none, tooLarge, inactive, deadline, corrupt, unsupportedEncoding, brokenFraming, headersWhole };
+// Undoes every coding of a body, which may have been encoded more than once ("deflate, gzip"):
+// what one Inflater puts out is the next one's input, and the last one's output is the body.
+class InflaterChain {
+public:
+    // Each coding costs memory and time, and the server's header alone says how many there are.
+    static constexpr std::size_t kMaxLength = 4;
+
+    InflaterChain() = default;
+    InflaterChain(const InflaterChain&) = delete;
+    InflaterChain& operator=(const InflaterChain&) = delete;
+
+    // Adds the next coding in the order they were applied, so the last one added is undone
+    // first. False when the chain is full.
+    bool add(bool rawDeflateFallback) {
+        if (inflaters_.size() == kMaxLength) return false;
+        inflaters_.emplace_front(rawDeflateFallback);
+        return true;
+    }
+
+    // As Inflater::inflate; what a piece becomes between two codings is held to limit as well.
+    Inflater::Result inflate(const QByteArray& input, QByteArray& out, std::int64_t limit) {
+        QByteArray piece = input;
+        for (std::size_t i = 0; i + 1 < inflaters_.size(); ++i) {
+            QByteArray inner;
+            const Inflater::Result result = inflaters_[i].inflate(piece, inner, limit);
+            if (result != Inflater::Result::ok) return result;
+            if (inner.isEmpty()) return Inflater::Result::ok;  // nothing for the next coding yet
+            piece = std::move(inner);
+        }
+        return inflaters_.back().inflate(piece, out, limit);
+    }
+
+    bool ended() const {
+        return std::all_of(inflaters_.begin(), inflaters_.end(), [](const Inflater& each) { return each.ended(); });
+    }
+
+private:
+    std::deque<Inflater> inflaters_;  // in the order they are undone
+};
+
+enum class Stop {
+    none,
+    tooLarge,
+    inactive,
+    deadline,
+    corrupt,
+    unsupportedEncoding,
+    tooManyEncodings,
+    brokenFraming,
+    headersWhole
+};
 
 // Reads one reply as it arrives and stops it the moment a limit is passed: the body limit
 // (from Content-Length up front, then by the bytes held), the inactivity time-out (restarted
@@ -197,6 +251,10 @@
             case Stop::unsupportedEncoding:
                 brokenOff(QNetworkReply::ProtocolFailure,
                           "The answer came in an encoding that was not asked for (" + encoding_.toStdString() + ")");
+            case Stop::tooManyEncodings:
+                brokenOff(QNetworkReply::ProtocolFailure,
+                          "The answer came in more than " + std::to_string(InflaterChain::kMaxLength) +
+                              " encodings on top of each other (" + quoted(encoding_) + ")");
             case Stop::brokenFraming:
                 throw TransportError(QNetworkReply::ProtocolFailure,
                                      "The answer's length is not one number (Content-Length: " +
@@ -257,9 +315,22 @@
         // Room for the whole announced body at once, rather than growing (and copying) it.
         if (contentLength_ && body_.isEmpty()) body_.reserve(static_cast<qsizetype>(*contentLength_));
         encoding_ = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-        if (encoding_ == "gzip" || encoding_ == "x-gzip" || encoding_ == "deflate")
-            inflater_.emplace(encoding_ == "deflate");
-        else if (!encoding_.isEmpty() && encoding_ != "identity") stop(Stop::unsupportedEncoding);
+        // A list of codings, in the order they were applied.
+        inflater_.reset();
+        const QList<QByteArray> codings = encoding_.split(',');
+        for (const QByteArray& element : codings) {
+            const QByteArray coding = element.trimmed();
+            if (coding.isEmpty() || coding == "identity") continue;
+            if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") {
+                stop(Stop::unsupportedEncoding);
+                return;
+            }
+            if (!inflater_) inflater_.emplace();
+            if (!inflater_->add(coding == "deflate")) {
+                stop(Stop::tooManyEncodings);
+                return;
+            }
+        }
     }
 
     void take() {
@@ -306,7 +377,7 @@
     std::optional<std::int64_t> contentLength_;
     bool chunked_ = false;
     QByteArray encoding_;
-    std::optional<Inflater> inflater_;
+    std::optional<InflaterChain> inflater_;  // none for a body that came as it is
     Stop stopped_ = Stop::none;
     std::optional<std::int64_t> announcedLength_;
 };
